When a request arrives, `readSomeData()` juggles empty error objects filled through pointers, optionals tested afterwards, two separate failure exits and three near-identical reply calls. A reader has to pair each error variable with its result to see which outcome applies. Please make the possible outcomes of reading a request explicit, and have the service's answer written from one spot. This is the core of the connection, so it should be easy to check. Peers must notice no difference: the same replies, error codes, payload limit and use of the key as today.

The part of `readSomeData()` that follows the gathering of bytes does three jobs in one run. It decides whether the bytes in `m_data` are a request yet, it decodes them, and it turns the service's response into a frame. Each job is correct today. What makes the function hard to read is the way results travel: an empty `mirvo::Error` is declared first, its address is passed to a call, and the returned optional then says whether that error matters.

That pattern occurs twice, once with `error` around `qvtfMessageUsingEncyrptionKey()` and once with `handlerError` around `processMessage()`. The two errors are treated differently. The decoding error goes to `failWithError()`, while the handler's error is wrapped by `QVTFMessage::messageWithError()` and sent with `m_encyrptionKey`. This difference is deliberate, because the service promises that error replies to unreadable requests go out in clear. With two similar variables in one scope, it is easy to overlook.

Reading the request really has three outcomes: the frame is not complete yet, there is a request, or there is an error. At present these are spread over a limit check that fails, a completeness check that returns silently, and an optional checked after decoding. I want one value that holds exactly one of the three, and `std::variant` with `std::monostate` for the incomplete case expresses that directly. A plain optional cannot separate "wait for more" from "refuse", and that distinction matters most here.

`std::expected` would suit the decoding step by name, but it needs C++23. The defaulted comparison in `QVTFMessage` only tells me that the program builds as C++20 or later. It also has two states, so the incomplete case would still need an optional around it. The variant is in the standard library since C++17 and covers all three states flatly.

I put the interpretation of the bytes into a file-local function, `requestStateOfData()`, which takes the data, the key and the limit. A private member would need a declaration in the header, and the function needs nothing from the object beyond those three values. The out-parameter does not disappear, since `qvtfMessageUsingEncyrptionKey()` is declared that way and other code probably uses it. It is confined to a few lines that convert it into a returned value.

The order of checks inside that function has to stay as it is. The declared payload length is compared with the limit before completeness is tested, so an oversized payload is refused from its header instead of being buffered. The comparison remains a strict greater-than, and the comment with the example numbers moves along with it.

Take a limit of 67108864 and a header that declares 67108865. Today `header->payloadLength > m_maximumFrameLength` is true, so `failWithError()` receives the URL error `QVTFMessagingCannotDecodeRawData`, which is -1015. In the new form the same comparison yields that same error as the variant's value, and `readSomeData()` hands it to `failWithError()`. A declared 67108864 passes the check in both forms and then waits until the frame is complete.

If only 6 bytes have arrived, `qvtfMessageFrameHeader()` gives no header, so the limit check is skipped, and `qvtfIsMessageComplete()` is false. Today the function returns at that point. In the new form the state is `std::monostate`, and the function returns just as early, before the `readyRead` signal is disconnected and before `m_data` is cleared. That position is essential, because otherwise the remaining bytes of a slow request would be lost.

There is one small shift in the refusal of an oversized request. It now passes the `disconnect()` call and `m_data.clear()` before it reaches `failWithError()`, as a decoding failure already does. The peer cannot tell, because the outcome is settled at that point and the gathered bytes have no further use. In return, both failures leave through a single exit, which is the one that replies in clear.

For the answer, the three branches differ only in which message they encode. A second local function, `answerToRequest()`, returns the reply if there is one, an error message if there is only an error, and an empty optional otherwise. A reply still wins over an error that the handler also set, as the service's documentation promises. I considered a variant here too, but the caller would then have to branch again, whereas an optional message is all that the encoding needs.

The silent handler is the case to watch. When `processMessage()` returns no message and leaves the error null, today's last branch calls `qvtfDataForMessage(nullptr, m_encyrptionKey)`, which gives a type-0 frame without parameters. In the new form the optional is empty, so the conditional expression yields a null `const QVTFMessage *` and the same pointer overload is chosen. For a present reply the code now passes its address instead of a reference. I expect both overloads to produce the same bytes for the same message, though that still has to be checked in the frame code.

The check that the service still exists stays where it is, between decoding and asking, and a vanished service still leads to `close()`. `answerToRequest()` takes the service by reference and does not touch it once `processMessage()` has returned, so a handler that drops the service is no worse off than before. `m_encyrptionKey` is also still read after the handler has run. The opening comment says that `readSomeData()` decodes, so it needs to name the two functions that now share the work.

No new behaviour needs a test, but the outcomes are worth pinning through an unadvertised service on the loopback interface. A request sent in two pieces should get one reply, and a header that declares one byte more than the limit should get a -1015 error message without its payload being sent. With a key set, a handler that returns a message, one that only sets an error and one that does neither should give that message, a type -1 message and a type-0 message respectively. A handler that returns a message and also sets an error should still yield the message.

@@ -1,8 +1,9 @@
 /*
  * Collects the bytes of one request, has the service answer it and closes after the reply is
- * written. readMessage() wires up the socket, readSomeData() gathers and decodes, and both good
- * and failed requests end in replyWithFrame(). m_done marks that an outcome is settled, so later
- * socket events only clean up. The object has no parent, so each ending must reach deleteLater().
+ * written. readMessage() wires up the socket, readSomeData() gathers, requestStateOfData() decodes
+ * and answerToRequest() asks the service. Both good and failed requests end in replyWithFrame().
+ * m_done marks that an outcome is settled, so later socket events only clean up. The object has no
+ * parent, so each ending must reach deleteLater().
  */
 #include "messaging/QVTFMessageServiceConnection.h"
 
@@ -12,6 +13,49 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// What the bytes gathered so far amount to: nothing yet (the frame is still incomplete), the
+// request, or the error that says why it is refused.
+using RequestState = std::variant<std::monostate, QVTFMessage, mirvo::Error>;
+
+RequestState requestStateOfData(const QByteArray &data, const QString &encyrptionKey,
+                                std::uint64_t maximumFrameLength)
+{
+    const auto header = qvtfMessageFrameHeader(data);
+    // Checked before the frame is complete, so an oversized payload is not buffered. With a limit
+    // of 67108864, a declared 67108864 passes and 67108865 is refused.
+    if (header && header->payloadLength > maximumFrameLength)
+        return qvtfMessagingURLError(QVTFMessagingCannotDecodeRawData);
+    if (!qvtfIsMessageComplete(data))
+        return std::monostate();
+
+    mirvo::Error error;
+    std::optional<QVTFMessage> request =
+        qvtfMessageUsingEncyrptionKey(data, encyrptionKey, &error, maximumFrameLength);
+    if (!request)
+        return error;
+    return *std::move(request);
+}
+
+// The message to send back: the service's reply, else its error as a message, else none. The
+// service may be gone once processMessage() returns, so it is not used after that.
+std::optional<QVTFMessage> answerToRequest(QVTFMessageService &service, const QVTFMessage &request)
+{
+    mirvo::Error error;
+    std::optional<QVTFMessage> answer = service.processMessage(request, &error);
+    if (!answer && error)
+        answer = QVTFMessage::messageWithError(error);
+    return answer;
+}
+
+} // namespace
 
 QVTFMessageServiceConnection::QVTFMessageServiceConnection(QTcpSocket *connection, QVTFMessageService *service)
     : m_service(service)
@@ -68,25 +112,17 @@
     m_data.append(m_connection->readAll());
     m_inactivity->start();
 
-    const auto header = qvtfMessageFrameHeader(m_data);
-    // Checked before the frame is complete, so an oversized payload is not buffered. With a limit
-    // of 67108864, a declared 67108864 passes and 67108865 is refused.
-    if (header && header->payloadLength > m_maximumFrameLength) {
-        failWithError(qvtfMessagingURLError(QVTFMessagingCannotDecodeRawData));
-        return;
-    }
-    if (!qvtfIsMessageComplete(m_data))
+    const RequestState request = requestStateOfData(m_data, m_encyrptionKey, m_maximumFrameLength);
+    // Incomplete: the next readyRead() brings more.
+    if (std::holds_alternative<std::monostate>(request))
         return;
 
     // One request per connection: if the handler runs an event loop, further bytes must not start
     // a second round.
     disconnect(m_connection, &QTcpSocket::readyRead, this, &QVTFMessageServiceConnection::readSomeData);
-    mirvo::Error error;
-    const std::optional<QVTFMessage> request =
-        qvtfMessageUsingEncyrptionKey(m_data, m_encyrptionKey, &error, m_maximumFrameLength);
     m_data.clear();
-    if (!request) {
-        failWithError(error);
+    if (const auto *error = std::get_if<mirvo::Error>(&request)) {
+        failWithError(*error);
         return;
     }
 
@@ -95,14 +131,9 @@
         close();
         return;
     }
-    mirvo::Error handlerError;
-    const std::optional<QVTFMessage> reply = service->processMessage(*request, &handlerError);
-    if (reply)
-        replyWithFrame(qvtfDataForMessage(*reply, m_encyrptionKey));
-    else if (handlerError)
-        replyWithFrame(qvtfDataForMessage(QVTFMessage::messageWithError(handlerError), m_encyrptionKey));
-    else
-        replyWithFrame(qvtfDataForMessage(nullptr, m_encyrptionKey));
+    const std::optional<QVTFMessage> answer = answerToRequest(*service, std::get<QVTFMessage>(request));
+    // A null message gives a type-0 frame without parameters.
+    replyWithFrame(qvtfDataForMessage(answer ? &*answer : nullptr, m_encyrptionKey));
 }
 
 void QVTFMessageServiceConnection::failWithError(const mirvo::Error &error)
